An export that prepares pictures on several pool workers can fail for a passing shortage of memory. If std::bad_alloc is thrown while the output or an Image is being prepared, the whole export ends with "not enough memory", even where one picture at a time would fit. A card in the same position silently loses its thumbnail. Such an export should carry on with less memory, and give up or leave the thumbnail out only if that fails too. Running out of memory while captions are measured should also return "not enough memory" instead of throwing out of render_items.

The weakness is in how render_items reacts to std::bad_alloc. With several workers, run_ordered gets a window of 2 * workers, so with 4 workers up to eight jobs can be prepared ahead of the drawing. Their pictures sit in `prepared` until they are consumed, and the output is allocated next to them. That is when memory is tightest, yet a shortage at that moment is treated as final.

For an Image, the catch block in prepare turns the exception into an error at once. consume moves that error into `failure` and returns false, and the export is over. For a card, the same catch block resets the picture and says nothing more, so the card is drawn as if its thumbnail could not be made. The same board can therefore export differently depending on how many pictures happened to be in memory, and nobody is told.

Job 0 has the same problem in another form. It calls pixel_storage for W * H * 4 bytes with no handler of its own. run_ordered throws an exception of produce again once the running tasks have ended, so the std::bad_alloc reaches the outer catch of render_items and becomes "not enough memory". The first pictures being prepared beside the output may be the only reason it did not fit.

There is also a plain gap. The font, the Bounds loop and the wrap_text calls for captions all run before the try block. wrap_text returns a vector of strings, so it allocates. A std::bad_alloc there leaves render_items as an exception, although the function returns a Result and has a handler for exactly this case a few lines further down. I move the start of the try block up to just after the "nothing to export" check. The measuring code keeps its statements and only sits one level deeper.

For the recovery I want to use what is already drawn. Items are consumed strictly in order, and consume rejects a job before it draws anything of it. So when job i is rejected, the output holds exactly the jobs before i, and the export can go on from i. I keep a counter, `done`, which consume_and_watermark sets to i + 1 after each successful job.

prepare now only records the shortage. It resets the whole Prepared and sets `short_of_memory`, because whether the item deserves another attempt depends on how the export is running, and prepare does not know that. consume does know, through `alone`. If other pictures may be in memory, a shortage stops the run for an Image and for a card alike. If the item was prepared alone, an Image still stops the run, but a card is drawn without its thumbnail, as it is today.

After run_ordered returns, no task is running any more, so it is safe to touch every slot of `prepared`. If there is no `failure` but `done` is below `jobs`, the cause can only be a shortage. I then empty all the slots, set `alone`, and fall into the loop that the export on one thread already uses, starting at `done` instead of 0. This loop calls consume_and_watermark rather than consume. Watermark bands already started stay valid, since they were started only for rows that no later item can reach, and start_bands simply continues from where it was.

I considered preparing the item again directly inside consume, which would be shorter. At that point the other workers are still busy, though, and their finished pictures are still held, so the second attempt would meet nearly the same pressure as the first. The slots cannot be emptied there either, because a worker may be writing into one of them. Letting run_ordered finish first avoids both problems.

I also considered starting the whole render again on one thread. That would be simple, but it would throw away every item already drawn and repeat their decoding. Going on from `done` repeats only the pictures prepared ahead. The price is that the rest of the export uses one thread for pictures, which I accept for an export that would otherwise have failed.

Take six Images, 4 workers, and a std::bad_alloc while the third item is being resized. Today job 3 carries the error "not enough memory", consume(3) returns false, and the caller gets that text although two items are already drawn. With the new code `jobs` is 7 and `done` is 3 when run_ordered returns. The slots are emptied and the loop does jobs 3 to 6 one by one. If job 3 runs short again, `done` stays at 3 and the caller gets "not enough memory" as before.

Now take the same shortage on a card in position three. Today its picture is reset, no error is set, and the card appears without its thumbnail. With the new code the run stops at job 3, and the card is prepared again with no other prepared picture held. If that works, the thumbnail is drawn. If it fails, `alone` is already true, so the card is drawn without it and the export continues.

For job 0, produce now catches the exception itself and leaves `out` as the empty Picture it started as. W and H are at least 1, so an empty output can only mean that the allocation failed, and consume(0) returns !out.empty(). I keep this separate from the outer catch on purpose. A std::bad_alloc thrown during drawing may leave an item half drawn, and drawing it again would, for example, apply a translucent tint twice. Such a shortage still ends the export in the outer catch, whose comment I correct.

An error that prepare reports through `error` is tested first in consume and ends the run at once, so a missing file does not lead to a second attempt. The limit of this approach is a loader or decoder that turns its own shortage into an error text. consume cannot tell that text from damage, so such an export probably still stops there, as it does now. On a single thread `alone` is true from the start, so nothing is attempted twice.

A test needs an allocator that can be made to fail, for instance a replaced operator new that throws once on a chosen large request. The most useful check compares a render with 4 workers and one such failure against the render on one thread, and expects equal pictures, once for an Image and once for a card with a thumbnail. A second check keeps the allocation failing and expects the text "not enough memory". A third makes the caption measuring fail and expects the same text in the Result, with no exception. With a tiled watermark, the first comparison also covers the bands that were started before the shortage.

@@ -132,11 +132,13 @@
 // thumbnail at the size it is drawn.
 struct Prepared {
   // Left empty for kinds that need no picture and for a card whose thumbnail could not be made. An
-  // Image has either this or an error.
+  // Image has this, an error or a shortage of memory.
   std::optional<Picture> picture;
   bool opaque = false;  // every pixel of the picture
   bool marked = false;  // the item's marks are drawn on it
   std::optional<std::string> error;
+  // Memory ran out before the item was ready. Nothing else is set, and it can be prepared again.
+  bool short_of_memory = false;
 };
 
 bool is_video_card(const Item& item) {
@@ -169,7 +171,7 @@
 
 // Does the slow part of one item without touching the output, so several items can be prepared at
 // once. For an Image a failure is reported and ends the export; for a card it only means no
-// thumbnail.
+// thumbnail. A shortage of memory is only noted, since the item may fit once others are freed.
 Prepared prepare(const std::filesystem::path& images, const Placed& placed, float scale) {
   const Item& item = *placed.item;
   Prepared out;
@@ -216,9 +218,9 @@
       }
     }
   } catch (const std::bad_alloc&) {
-    // Drops what was made so far. Only an Image turns this into an error.
-    out.picture.reset();
-    if (item.kind.is<Kind::Image>()) out.error = "not enough memory";
+    // Drops what was made so far. render_items decides whether to try again.
+    out = Prepared{};
+    out.short_of_memory = true;
   }
   return out;
 }
@@ -273,8 +275,8 @@
   return static_cast<float>(y > 0.008856452 ? 116.0 * std::cbrt(y) - 16.0 : y * 24389.0 / 27.0);
 }
 
-// Needs a prepared picture: render_items stops at an error before it gets here. The picture comes
-// first, then marks, perspective lines and the caption below.
+// Needs a prepared picture: render_items stops at an error or a shortage of memory before it gets
+// here. The picture comes first, then marks, perspective lines and the caption below.
 void draw_image(Canvas& c, const Placed& p, const Prepared& prepared, const Watermark& watermark) {
   const Item& item = *p.item;
   const PixelRect& r = p.rect;
@@ -574,34 +576,36 @@
 Result<Picture> render_items(const std::filesystem::path& images, const std::vector<Item>& items,
                              const Watermark& watermark, const RenderOptions& options) {
   if (items.empty()) return Error{"nothing to export"};
-  const Font font = Font::embedded();
-  Bounds box;
-  // Captions hang below their images, so their height has to be part of the bounds or the picture
-  // would cut them off.
-  for (const Item& item : items) {
-    float extra = 0.0f;
-    if (const std::string caption = caption_text(item); !caption.empty())
-      extra = static_cast<float>(wrap_text(font, caption, CAPTION_SIZE, item.size.x).size()) * CAPTION_STEP +
-              CAPTION_GAP;
-    box.take_min(box.min_x, item.pos.x);
-    box.take_min(box.min_y, item.pos.y);
-    box.take_max(box.max_x, item.pos.x + item.size.x);
-    box.take_max(box.max_y, item.pos.y + item.size.y + extra);
-  }
-  // Every coordinate NaN: an empty box at the origin.
-  if (!(box.min_x <= box.max_x)) box.min_x = box.max_x = 0.0f;
-  if (!(box.min_y <= box.max_y)) box.min_y = box.max_y = 0.0f;
-  const double bw = static_cast<double>(box.max_x) - box.min_x,
-               bh = static_cast<double>(box.max_y) - box.min_y;
-  // Only ever shrinks. Items spanning 936 × 436 make a 1000 × 500 picture with the margins, unless
-  // the longer side is over the limit.
-  const double scale = std::min(1.0, MAX_EXPORT_SIDE / (std::max(bw, bh) + 2.0 * MARGIN));
-  // A scale that is not finite becomes 0; the sizes below are still at least 1.
-  const auto s = static_cast<float>(std::isfinite(scale) ? scale : 0.0);
-  const std::uint32_t W = std::max<std::uint32_t>(1, round_u32(s * (bw + 2.0 * MARGIN)));
-  const std::uint32_t H = std::max<std::uint32_t>(1, round_u32(s * (bh + 2.0 * MARGIN)));
-
+  // Measuring the captions allocates too, so the handler for a shortage of memory starts here.
   try {
+    const Font font = Font::embedded();
+    Bounds box;
+    // Captions hang below their images, so their height has to be part of the bounds or the picture
+    // would cut them off.
+    for (const Item& item : items) {
+      float extra = 0.0f;
+      if (const std::string caption = caption_text(item); !caption.empty())
+        extra =
+            static_cast<float>(wrap_text(font, caption, CAPTION_SIZE, item.size.x).size()) * CAPTION_STEP +
+            CAPTION_GAP;
+      box.take_min(box.min_x, item.pos.x);
+      box.take_min(box.min_y, item.pos.y);
+      box.take_max(box.max_x, item.pos.x + item.size.x);
+      box.take_max(box.max_y, item.pos.y + item.size.y + extra);
+    }
+    // Every coordinate NaN: an empty box at the origin.
+    if (!(box.min_x <= box.max_x)) box.min_x = box.max_x = 0.0f;
+    if (!(box.min_y <= box.max_y)) box.min_y = box.max_y = 0.0f;
+    const double bw = static_cast<double>(box.max_x) - box.min_x,
+                 bh = static_cast<double>(box.max_y) - box.min_y;
+    // Only ever shrinks. Items spanning 936 × 436 make a 1000 × 500 picture with the margins, unless
+    // the longer side is over the limit.
+    const double scale = std::min(1.0, MAX_EXPORT_SIDE / (std::max(bw, bh) + 2.0 * MARGIN));
+    // A scale that is not finite becomes 0; the sizes below are still at least 1.
+    const auto s = static_cast<float>(std::isfinite(scale) ? scale : 0.0);
+    const std::uint32_t W = std::max<std::uint32_t>(1, round_u32(s * (bw + 2.0 * MARGIN)));
+    const std::uint32_t H = std::max<std::uint32_t>(1, round_u32(s * (bh + 2.0 * MARGIN)));
+
     Picture out;
     std::vector<Placed> order;
     order.reserve(items.size());
@@ -627,27 +631,41 @@
     // between them.
     std::vector<Prepared> prepared(order.size());
     std::optional<std::string> failure;
+    const std::size_t jobs = order.size() + 1;
+    // Jobs consumed so far, job 0 included: where to go on after a shortage of memory.
+    std::size_t done = 0;
+    const std::size_t workers = band_count(options);
+    // Whether each item is prepared only once the one before it is drawn.
+    bool alone = workers == 1;
     // Task 0 makes the output. Its pages cost about a picture's decode, far more when the
     // kernel must first gather huge pages, so they are made beside the first pictures.
     const auto produce = [&](std::size_t i) {
       if (i == 0) {
-        out = Picture{W, H, pixel_storage(static_cast<std::uint64_t>(W) * H * 4)};
-        fill_background(out);
+        try {
+          out = Picture{W, H, pixel_storage(static_cast<std::uint64_t>(W) * H * 4)};
+          fill_background(out);
+        } catch (const std::bad_alloc&) {
+          // The output stays empty, which tells consume that it is missing.
+        }
         return;
       }
       prepared[i - 1] = prepare(images, order[i - 1], s);
     };
+    // Returning false ends the run before anything of job `i` is drawn, so the job can be done
+    // again. The reason is kept in `failure`; without one, memory ran out.
     const auto consume = [&](std::size_t i) {
-      if (i == 0) return true;
+      if (i == 0) return !out.empty();
       // Moved out of the slot, so the item's pixels are freed as soon as it is drawn.
       Prepared ready = std::move(prepared[i - 1]);
       const Placed& p = order[i - 1];
       const Kind& kind = p.item->kind;
-      // Returning false ends the run; the reason is kept for the caller.
       if (ready.error) {
         failure = std::move(ready.error);
         return false;
       }
+      // Prepared beside others, any item gets another try. Prepared alone, an Image cannot be left
+      // out, while a card is drawn without its thumbnail.
+      if (ready.short_of_memory && (!alone || kind.is<Kind::Image>())) return false;
       if (kind.is<Kind::Image>()) {
         draw_image(canvas, p, ready, watermark);
       } else if (const auto* palette = kind.get<Kind::Palette>()) {
@@ -699,23 +717,33 @@
     };
     const auto consume_and_watermark = [&](std::size_t i) {
       if (!consume(i)) return false;
+      done = i + 1;
       // Job 0 was the output, so after job `i` exactly the first `i` items are drawn.
       if (banded && i > 0) start_bands(i);
       return true;
     };
-    const std::size_t workers = options.pool != nullptr ? std::max<std::size_t>(1, options.workers) : 1;
-    if (workers > 1) {
+    if (!alone) {
       // Twice the workers ahead: while the caller prepares a picture itself, the others go on.
-      run_ordered(*options.pool, workers, 2 * workers, order.size() + 1, produce, consume_and_watermark);
-    } else {
-      // On one thread each item is prepared and drawn before the next, so only one prepared
-      // picture is held at a time.
-      for (std::size_t i = 0; i <= order.size(); ++i) {
+      run_ordered(*options.pool, workers, 2 * workers, jobs, produce, consume_and_watermark);
+      // Memory ran out. No job is running any more, so the pictures prepared ahead can be freed,
+      // and the jobs left are done one by one below.
+      if (!failure && done < jobs) {
+        for (Prepared& ahead : prepared)
+          ahead = Prepared{};
+        alone = true;
+      }
+    }
+    if (alone) {
+      // Each item is prepared and drawn before the next, so only one prepared picture is held at a
+      // time.
+      for (std::size_t i = done; i < jobs; ++i) {
         produce(i);
-        if (!consume(i)) break;
+        if (!consume_and_watermark(i)) break;
       }
     }
     if (failure) return Error{std::move(*failure)};
+    // Stopped without a reason: memory ran out even with one picture at a time.
+    if (done < jobs) return Error{"not enough memory"};
     if (!banded) {
       plan.draw(font, out, RowBand{});
       return out;
@@ -726,8 +754,8 @@
     group->wait();
     return out;
   } catch (const std::bad_alloc&) {
-    // Covers the output itself and whatever the drawing allocates; prepare deals with its own
-    // shortages.
+    // Covers the measuring and whatever the drawing allocates. An item may be half drawn by then,
+    // so this is not tried again; shortages in the jobs' preparation are dealt with above.
     return Error{"not enough memory"};
   }
 }
